The timeline tests read the media only in runs of 1000 frames. A decoder may hand over shorter runs, and a short last run, yet no case covers a segment that continues through several runs, or silence that waits for a segment starting runs later. A mistake in what is carried from one run to the next could therefore go unnoticed. Let a presentation case choose its run length, with 1000 frames where it names none, and read no further than the media's end. Cover short runs, single-frame runs, a leading delay and a short last run, and name the run length on failure.

PresentedPieces drives a PresentedTimeline the way a decoding loop would: it moves through the media and, at each position, calls next until nothing more comes back. Both the step and the count passed to next are the literal 1000, so a case can choose its segments and the media length, but not how the media is divided. That division matters, because the class keeps its place between calls: the header declares the current segment, the frames given of it and the pending silence as members. Short runs make that state carry over much more often.

The fixed count also affects the end of the media. With a media length of 250, the present loop makes its only pass at position 0 and still offers 1000 frames. For a segment starting at 50 with length 500, next should then give one piece with 50 skipped and a count of 500, which is 250 frames more than the media holds. A case with such a length would therefore describe media that does not exist. Taking the smaller of the run length and the remaining frames fixes this: in runs of 100, the same segment gives 50 frames after 50 skipped, then 100, then 50, which is 200 frames in total.

I make the run length a parameter of PresentedPieces and a member of the case struct that defaults to 1000. The member comes last, so existing rows need no extra value and keep their run length. A separate test with its own loop would also work, but it would repeat the reading logic and split one table of the same kind of check in two. Recomputing the expected pieces inside the test for arbitrary run lengths is another option, but that would amount to a second implementation of the class. Literal expected pieces are easier to check by hand.

The values follow from the contract in the header: skipped counts from the start of the run, and silenceBefore precedes the piece's media frames. Take segments 100 to 300 and 400 to 410 with an empty edit of 50 between them, read in runs of 150. The run at 0 gives 50 frames after 100 skipped, and the run at 150 gives all of its 150 frames. The run at 300 gives 50 frames of silence and then 10 frames after 100 skipped. Under the fixed step, the same segments fall inside the first 1000 frames, so neither the continued segment nor the waiting silence is exercised.

Silence deserves the closest attention, since it can go wrong in two ways: it can be lost while no segment starts, or it can be given again in each run that its segment covers. One row has two adjacent empty edits of 15 and 25 before a segment at 150 that lasts 200 frames, in runs of 100. The 40 frames of silence belong to the piece in the run at 100, and the pieces at 200 and 300 have none. A leading delay is the opposite case: its segment starts in the second run, and the silence must stay out even though the first run gives nothing.

Boundaries are the other likely source of mistakes. One row has a segment that ends exactly where its run ends, followed by an empty edit and a segment that starts exactly with the next run, so an off-by-one in either comparison would show. Runs of a single frame push this to the extreme, because every piece then has a count of 1 and nothing skipped. A row with runs of 500 has segments inside a run and one across a run boundary, at a length between the default and the very short runs.

Since one loop now checks rows with different run lengths, a mismatch between pieces is hard to read without knowing the division, so the expectation also prints the run length. std::min needs the algorithm header, and both of its arguments are std::int64_t, so no cast is necessary. Each run length must be positive for the loop to advance, which holds for the default and for the rows that set their own. The class itself needs no change, as the expected pieces rest on behaviour that its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -12,14 +13,15 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 using Pieces = std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;  // silence, skipped, count
 
-// The pieces of 1000-frame runs of media, read from the start, that the edit
-// list presents.
-Pieces PresentedPieces(std::vector<EditSegment> segments, std::int64_t mediaFrames)
+// The pieces of runs of `runFrames` media frames, read from the start, that the
+// edit list presents. The last run is shorter where the media ends inside it.
+Pieces PresentedPieces(std::vector<EditSegment> segments, std::int64_t mediaFrames, std::int64_t runFrames)
 {
     PresentedTimeline timeline(std::move(segments));
     Pieces pieces;
-    for (std::int64_t position = 0; position < mediaFrames; position += 1000) {
-        while (const auto piece = timeline.next(position, 1000))
+    for (std::int64_t position = 0; position < mediaFrames; position += runFrames) {
+        const std::int64_t count = std::min(runFrames, mediaFrames - position);
+        while (const auto piece = timeline.next(position, count))
             pieces.emplace_back(piece->silenceBefore, piece->skipped, piece->count);
     }
     return pieces;
@@ -31,6 +33,7 @@
         std::vector<EditSegment> segments;
         std::int64_t mediaFrames;
         Pieces pieces;
+        std::int64_t runFrames = 1000;
     } cases[] = {
         // Two segments and an empty edit inside one run, then one across two runs.
         {{{100, 200}, {std::nullopt, 50}, {400, 10}, {900, 300}},
@@ -42,9 +45,30 @@
         {{{2500, 1000}, {4000, 10}}, 3000, {{0, 500, 500}}},
         // Lengths a file states near the 64-bit limit: no overflow.
         {{{0, 10}, {std::nullopt, kMax}, {std::nullopt, kMax}, {kMax - 5, kMax}}, 1000, {{0, 0, 10}}},
+        // Segments inside a run and across two, in runs of another length.
+        {{{100, 200}, {std::nullopt, 50}, {400, 10}, {900, 300}},
+         3000,
+         {{0, 100, 200}, {50, 400, 10}, {0, 400, 100}, {0, 0, 200}},
+         500},
+        // A segment goes on into the next run; silence waits for the run its segment starts in.
+        {{{100, 200}, {std::nullopt, 50}, {400, 10}}, 600, {{0, 100, 50}, {0, 0, 150}, {50, 100, 10}}, 150},
+        // Empty edits in a row add up, and go out once though their segment spans several runs.
+        {{{0, 10}, {std::nullopt, 15}, {std::nullopt, 25}, {150, 200}},
+         400,
+         {{0, 0, 10}, {40, 50, 50}, {0, 0, 100}, {0, 0, 50}},
+         100},
+        // One segment ends with its run, the other starts with the next.
+        {{{0, 100}, {std::nullopt, 30}, {100, 50}}, 200, {{0, 0, 100}, {30, 0, 50}}, 100},
+        // A delay first gives no silence after a run that presents nothing either.
+        {{{std::nullopt, 500}, {150, 20}}, 200, {{0, 50, 20}}, 100},
+        // The media ends inside the last run.
+        {{{50, 500}}, 250, {{0, 50, 50}, {0, 0, 100}, {0, 0, 50}}, 100},
+        // Runs of a single frame.
+        {{{1, 2}, {std::nullopt, 5}, {4, 1}}, 6, {{0, 0, 1}, {0, 0, 1}, {5, 0, 1}}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PresentedPieces(c.segments, c.mediaFrames), c.pieces);
+        EXPECT_EQ(PresentedPieces(c.segments, c.mediaFrames, c.runFrames), c.pieces)
+            << "in runs of " << c.runFrames << " frames";
     // Many segments behind the position are passed in a loop, not one call deeper each.
     EXPECT_FALSE(PresentedTimeline(std::vector<EditSegment>(300000, {0, 1})).next(1000, 1000));
 }
